The hostile-file tests promise that a refused file leaves the open drawing as it was, but after a refusal they look at nothing more than the handle of one entity. A refused read that lost an unsaved edit, altered another object or changed the modified state would go unnoticed, and a user would lose work that way. After each refusal, the tests should compare the layers, block contents, entities, a header variable and the change state with what was there before. They should also cover a drawing with an unsaved change, including what a later save writes.

Victim is the helper that holds an open drawing while a file is tried on it. When dxfIn refuses the file, TryFile makes one check on the old drawing: GetHandle(m_id) must still be 0x1AF. The comment above Try says that the drawing before must still be there, and that single handle is all the evidence for it.

The check has some value. An id is given once in a process and names nothing after the drawing has been read anew, so a wholesale replacement would make GetHandle return 0. Partial damage is different. An entity with another height, a missing layer, a lost header variable or a flipped modified flag all leave the handle 0x1AF in place, and the check passes.

The second gap is the starting point. The constructor reads SmallDrawing and takes an id, so no edit has been made before the first file is tried. The contract of dxfIn is that any failure leaves the drawing as it was, and that matters most when the drawing holds work that is not on disk. A failed open that silently went back to the last read state would hurt a user, and Victim never creates the situation in which this could show.

I therefore want two things: a fuller comparison after each refusal, and a way to start with an unsaved change. Both belong in Victim, because TryFile already handles the outcome of each attempt. If the comparison stood in individual tests, it would be easy to forget, and the tests that already use Victim would not benefit from it.

For the starting point I give the constructor an optional argument, Before::Read or Before::Changed, with Read as the default. A plain `Victim victim;` keeps its meaning that way. The change itself is a small function, ChangeText, which sets the height of the TEXT at entity index 3 from 2.5 to 3.5 through SetGroups. It stands outside the class because a control drawing needs exactly the same change.

For the comparison I take a State from the public interface: the ids and groups of the LAYER records, of the block section and of the entities, the groups of $INSUNITS, IsModified and GetChangeCount. Comparing the bytes of a save after every refusal looks simpler, but dxfOut ends the modified state, so the check would disturb what it is meant to observe. It would also write a file on each attempt, even in the tests that restrict memory or permissions. Looking through const calls avoids both problems.

The block section needs some care. GetBlocks gives only the heads, so the LINE inside *Model_Space and the ENDBLK would be missed. GetNextObject leads from the first head through the block's contents and returns a null id behind the last object of the section, so one loop collects them all. If there were no heads, the loop would start from a null id and collect nothing.

The empty text is a good example. Today Try("") gives eBadDxfFile, a message for line 1, and a passing check that the handle is 0x1AF. Suppose the failed read had put the TEXT's height back to 2.5: the handle would still be 0x1AF and the test would still pass. With a changed Victim, the remembered groups of the TEXT end with 40 and 3.5, so a value of 2.5 fails the comparison. A reset of the modified flag alone also fails, because the remembered value is true.

The success branch has to change as well. After a sound file, TryFile reads drawing.dxf again, and that file on disk never contains the edit. One function, Prepare, therefore takes the id, makes the change again if it was asked for, and remembers the state. The constructor calls the same function, so both ways of reaching the starting point stay alike. Prepare also checks that IsModified is true exactly when a change was made.

A successful read has its own rule for unsaved edits: the new content replaces them and counts as unmodified. I check IsModified right after dxfIn returns eOk, before Walk, because Walk saves the drawing and would hide a flag that was left set. Two sound files in succession then cover the case in which an unsaved change precedes each read.

The state alone does not show what reaches the disk, so one test saves after several kinds of refusal: an empty file, a DWG beginning, a larger drawing that breaks off at 80000 bytes, a missing file and an empty path. The expected bytes come from a second drawing with the same edit on which no file was tried. I prefer that to a written-out text, because SetGroups writes changed groups in the file's way, and the exact padding is not this test's concern. A guard that the expected bytes differ from SmallDrawing ensures that the edit is really in them.

Saving changes the modified state, so Victim's own Saved checks that the flag is cleared and then remembers the state anew. Without that, the next refusal would be compared with a state from before the save and would fail wrongly. It also allows one more case: a refusal after a save must not make the drawing count as modified again, and a second save must write the same bytes. A Victim without a change should write SmallDrawing itself after a refusal.

Among the existing tests, the table of faults now runs once from each starting point, with a fresh Victim per round, so every listed fault meets an unsaved change too. The tests for unreadable files and for too little memory start from a changed drawing, since those failures probably leave dxfIn at other points than a fault in the text does. Their statuses and messages are still checked as they are. In the memory test the comparison runs while the address space is limited, but it allocates only a few small vectors, so the one GiB of slack should be ample.

No check goes away. The handle comparison stays beside the new one because it names the lost object directly when it fails. The ids and groups are compared with EXPECT_TRUE on whole vectors, since a raw dump of DxfGroup would hardly help a reader, while the flag and the count are compared with EXPECT_EQ. I do not expect an absolute change count, because the tests only need a refusal to leave it alone.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a change that is not saved: the height of the TEXT, entity 3 of a small drawing, becomes 3.5.
+void ChangeText(AcDbDatabase& database) {
+    const AcDbObjectId id = database.GetEntityId(3);
+    std::vector<DxfGroup> groups;
+    ASSERT_TRUE(database.GetGroups(id, groups));
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.back().value, "2.5");
+    groups.back().value = "3.5";
+    ASSERT_TRUE(database.SetGroups(id, groups));
+}
+
 // Tries texts on one database that holds a drawing.
 class Victim {
 public:
-    Victim()
-        : m_drawing(SmallDrawing()), m_id(m_drawing.database.GetEntityId(3)), m_path(m_drawing.files.File("bad.dxf")) {}
-
-    // The status; when it is a refusal, the drawing before must still be there.
+    // What has happened to the drawing before a file is tried: it was read, or also changed and not saved.
+    enum class Before { Read, Changed };
+
+    explicit Victim(Before before = Before::Read)
+        : m_drawing(SmallDrawing()), m_before(before), m_path(m_drawing.files.File("bad.dxf")) {
+        Prepare();
+    }
+
+    // The status; when it is a refusal, the drawing before must still be there, with any unsaved change.
     Acad::ErrorStatus Try(std::string_view text) {
         m_drawing.files.Write("bad.dxf", text);
         return TryFile(m_path);
@@ -34,15 +50,25 @@
         const Acad::ErrorStatus status = database.dxfIn(path, &m_message);
         EXPECT_EQ(status == Acad::eOk, m_message.IsEmpty());
         if (status == Acad::eOk) {
+            // What was just read has no unsaved change, whatever the drawing before had.
+            EXPECT_FALSE(database.IsModified());
             // After a successful read the new contents are walked, then the first drawing is read
-            // again and entity 3's id is taken anew from it.
+            // again and prepared as at the beginning.
             Walk();
             EXPECT_EQ(database.dxfIn(m_drawing.files.File("drawing.dxf")), Acad::eOk);
-            m_id = database.GetEntityId(3);
+            Prepare();
         } else {
             EXPECT_EQ(database.GetHandle(m_id), 0x1AFU);
+            ExpectUntouched();
         }
         return status;
+    }
+    // What a save writes; the drawing counts as saved from then on.
+    std::string Saved() {
+        const std::string text = m_drawing.Saved();
+        EXPECT_FALSE(m_drawing.database.IsModified());
+        m_state = Look();
+        return text;
     }
     std::string Message() const { return ToUtf8(m_message.View()); }
     std::string Path() const { return ToUtf8(m_path.View()); }
@@ -83,7 +109,52 @@
         ASSERT_EQ(m_drawing.files.Read("back.dxf"), m_drawing.files.Read("bad.dxf"));
     }
 
+    // What a refused read must leave as it was.
+    struct State {
+        std::vector<AcDbObjectId> ids;
+        std::vector<std::vector<DxfGroup>> groups;
+        bool modified = false;
+        std::uint64_t changes = 0;
+    };
+    // Looks without saving, as a save would end the modified state.
+    State Look() const {
+        const AcDbDatabase& database = m_drawing.database;
+        State state;
+        EXPECT_TRUE(database.GetSymbolTableRecords("LAYER", state.ids));
+        std::vector<AcDbObjectId> heads;
+        EXPECT_TRUE(database.GetBlocks(heads));
+        // From the first block's head on, all objects up to the end of the section.
+        AcDbObjectId next = heads.empty() ? AcDbObjectId() : heads.front();
+        for (; !next.isNull(); next = database.GetNextObject(next))
+            state.ids.push_back(next);
+        for (std::size_t i = 0; i < database.GetEntityCount(); ++i)
+            state.ids.push_back(database.GetEntityId(i));
+        for (const AcDbObjectId id : state.ids)
+            EXPECT_TRUE(database.GetGroups(id, state.groups.emplace_back()));
+        EXPECT_TRUE(database.GetHeaderVariable("$INSUNITS", state.groups.emplace_back()));
+        state.modified = database.IsModified();
+        state.changes = database.GetChangeCount();
+        return state;
+    }
+    // Brings the first drawing, just read, into the state that the test asked for, and remembers it.
+    void Prepare() {
+        m_id = m_drawing.database.GetEntityId(3);
+        if (m_before == Before::Changed)
+            ChangeText(m_drawing.database);
+        EXPECT_EQ(m_drawing.database.IsModified(), m_before == Before::Changed);
+        m_state = Look();
+    }
+    void ExpectUntouched() const {
+        const State now = Look();
+        EXPECT_TRUE(now.ids == m_state.ids);
+        EXPECT_TRUE(now.groups == m_state.groups);
+        EXPECT_EQ(now.modified, m_state.modified);
+        EXPECT_EQ(now.changes, m_state.changes);
+    }
+
     OpenDrawing m_drawing;
+    Before m_before;
+    State m_state;
     AcDbObjectId m_id;
     CString m_path;
     CString m_message;
@@ -149,12 +220,14 @@
         {"0\nSECTION\n2\nENTITIES\n1\na\0b\n0\nENDSEC\n0\nEOF\n"s, 6, "含有零字节，不是文本文件"},
         {"0\nEOF\n\0"s, 3, "含有零字节，不是文本文件"},
     };
-    // One Victim is used for every case, so each refusal also checks that the drawing read before
-    // it survived.
-    Victim victim;
-    for (const auto& each : cases) {
-        EXPECT_EQ(victim.Try(each.text), Acad::eBadDxfFile) << each.text;
-        EXPECT_EQ(victim.Message(), victim.Expected(each.line, each.cause)) << each.text;
+    // One Victim is used for every case of a round, so each refusal also checks that the drawing
+    // before it survived: as it was read in the first round, with an unsaved change in the second.
+    for (const Victim::Before before : {Victim::Before::Read, Victim::Before::Changed}) {
+        Victim victim(before);
+        for (const auto& each : cases) {
+            EXPECT_EQ(victim.Try(each.text), Acad::eBadDxfFile) << each.text;
+            EXPECT_EQ(victim.Message(), victim.Expected(each.line, each.cause)) << each.text;
+        }
     }
 }
 
@@ -195,7 +268,7 @@
 }
 
 TEST(DxfHostile, WhatCannotBeReadIsToldWithTheCause) {
-    Victim victim;
+    Victim victim(Victim::Before::Changed);
     // A missing file, a directory and a named pipe are refused as files that cannot be opened, and
     // an empty path as invalid input.
     EXPECT_EQ(victim.TryFile(victim.Files().File("none.dxf")), Acad::eCantOpenFile);
@@ -229,7 +302,7 @@
 // A sanitizer needs more room than any limit leaves.
 #ifndef __SANITIZE_ADDRESS__
 TEST(DxfHostile, FilesThatDoNotFitIntoMemoryAreRefused) {
-    Victim victim;
+    Victim victim(Victim::Before::Changed);
     victim.Files().Write("large.dxf", "0\n");
     // Exactly 2 GiB passes the size check, so the read has to find memory for it.
     ASSERT_EQ(truncate((victim.Files() / "large.dxf").c_str(), off_t{1} << 31), 0);
@@ -250,6 +323,36 @@
     EXPECT_EQ(victim.Message(), "内存不足，无法打开、改动或保存图形文件。");
 }
 #endif
+
+TEST(DxfHostile, ARefusalKeepsWhatIsNotSaved) {
+    // The same change in a drawing on which no file is tried gives the bytes to expect.
+    OpenDrawing control(SmallDrawing());
+    ChangeText(control.database);
+    const std::string expected = control.Saved();
+    ASSERT_NE(expected, SmallDrawing());
+
+    Victim victim(Victim::Before::Changed);
+    EXPECT_EQ(victim.Try(""), Acad::eBadDxfFile);
+    EXPECT_EQ(victim.Try("AC1027\0\0\0\0"s), Acad::eBadDxfFile);
+    EXPECT_EQ(victim.Try(LargerDrawing().substr(0, 80000)), Acad::eBadDxfFile);
+    EXPECT_EQ(victim.TryFile(victim.Files().File("none.dxf")), Acad::eCantOpenFile);
+    EXPECT_EQ(victim.TryFile(CString()), Acad::eInvalidInput);
+    EXPECT_EQ(victim.Saved(), expected);
+    // Once saved, the drawing does not count as modified again because of a refusal.
+    EXPECT_EQ(victim.Try(""), Acad::eBadDxfFile);
+    EXPECT_EQ(victim.Saved(), expected);
+
+    Victim unchanged;
+    EXPECT_EQ(unchanged.Try(""), Acad::eBadDxfFile);
+    EXPECT_EQ(unchanged.Saved(), SmallDrawing());
+}
+
+TEST(DxfHostile, ASoundFileReplacesWhatIsNotSaved) {
+    Victim victim(Victim::Before::Changed);
+    // The change is made again after each successful read, so both files meet one.
+    EXPECT_EQ(victim.Try(LargerDrawing()), Acad::eOk);
+    EXPECT_EQ(victim.Try("  0\nEOF\n"), Acad::eOk);
+}
 
 TEST(DxfHostile, AnyTruncationOfASmallDrawingIsRefused) {
     const std::string text = SmallDrawing();
